The Id column of the device list grows when an ECU's device numbers are too long for it, and takes the room from the name column. When the user then picks an ECU with short numbers, the Id column stays wide and the names stay cramped, although nothing in the list needs that room any more. Both columns should go back to the widths they had before they were adapted, as soon as the numbers of the chosen ECU fit again. If either column's width has been changed in the meantime, the current widths should be respected and not reset.

fitIdColumn works out needed, the pixels the Id column must have including the cell margins, and compares it with the present width of column 1. If lacking is positive, the Id column becomes needed pixels wide and the name column gives up the difference, though it is never set below needed. If lacking is zero or negative, the function returns at once. So the function can only widen the Id column, and nothing in it reverses that.

The cause is that the comparison uses devices->columnWidth(1), which after a first widening is the function's own result. The width the column had before is overwritten and no longer known. An ECU with short numbers therefore finds a column that is more than wide enough, and the early return leaves it that way. One ECU with long identifiers is enough to narrow the names for the ECUs chosen after it.

Take a name column of 180 pixels and an Id column of 45, with numbers that need 60. Today lacking is 15, so Id becomes 60 and name becomes 165. If the next ECU needs 38, lacking is 38 minus 60, which is -22, and the widths stay at 60 and 165. With the change, the second fit starts again from 45 and 180. There lacking is -7, so nothing has to be borrowed and the columns return to 45 and 180.

To do this, I need to know two pairs of widths at the next fit: the ones the columns had of their own, and the ones the last fit left on screen. The second pair tells me whether the first still applies. If the name and Id columns are both exactly as the last fit left them, the remembered own widths are the right starting point. If either differs, something else has set a width since, probably the user dragging the header or a new layout, and the present widths become the starting point.

The simplest alternative is to reset the Id column to a constant before each fit. That would discard a width chosen by hand, and it would repeat in this function a figure that belongs to wherever the list is built. Another option is to add back only the pixels lent to the Id column. That is inexact, because the std::max on the name column means it does not always give up the full amount. With a name column of 70, an Id column of 45 and 60 needed, the name column only drops to 60, so returning 15 pixels would make it 75. Remembering both widths avoids that error.

The remembered widths need somewhere to live. A member of Catalogue would be the obvious place, but it means changing the class declaration for something only this function uses. A static variable would be shared by two controls in one process, which is wrong since each has its own list. A dynamic property on the list view itself fits better: it belongs to that one list and disappears with it. I store the four integers as a QVariantList, so no custom type has to be registered, and a missing property gives an empty list, which means no fit has happened yet.

Growth itself must not change. On a first fit the own widths are the present ones, so the arithmetic is the same as now. Going from long numbers to longer ones also ends at the same widths, although the calculation now starts from the own widths and not from the last result. From 180 and 45, a need of 60 followed by 80 gives a name column of 145 either way. If the lower limit applied at the first step, the name column was set to the first need, and both calculations then end at the second need.

I compute the final pair before touching the view. Restoring first and fitting afterwards would move the columns twice when two ECUs with long numbers follow each other. setColumnWidthNow lays the view out and marks it for repaint on each call, so I call it only for a column whose width really differs. After setting them, I read the widths back from the view and remember those, in case the header limits what it accepts. Otherwise the next comparison would mistake such a limit for a change made by someone else.

An ECU that lists no devices needs no special handling. With no number to measure, needed is probably just the margin allowance, so the columns return to their own widths. One limit I accept is that when only the name column has been changed since the last fit, the Id column also keeps its present width, because I take the two widths as a pair and do not guess which part is still borrowed.

A test should choose an ECU with long numbers and then one with short numbers, and check that both columns have their starting widths again. A second case should change a column's width between the two choices and check that it stays. A third should choose two ECUs with long numbers of different lengths and then a short one, which pins down that the remembered widths are the first ones and not those of an intermediate fit.

@@ -4,7 +4,8 @@
  * lists, finds the OutputControl request and lists the devices of its temporary and permanent
  * control lists. It also resolves the command and status values and the stop, status, session and
  * tester-present requests, prepares the session view and logs a summary. fitIdColumn then widens
- * the Id column for the longest number. Each lookup runs under its own PendingError step, so one
+ * the Id column for the longest number, or gives the name column back what an earlier ECU's longer
+ * numbers took from it. Each lookup runs under its own PendingError step, so one
  * failure leaves the other steps to run, and every result is stored in selection_.
  */
 #include "Catalogue.h"
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,39 @@
 
 // Passed as the suffix argument of the name lookups in this file.
 const QString kNone;
+
+// The device list's property that holds its last fit: the name and Id columns' own widths, then
+// the widths the fit left them with.
+constexpr char kLastFit[] = "lastIdColumnFit";
+
+// The widths of the device list's name and Id columns, in pixels.
+struct ColumnWidths {
+    int name;
+    int id;
+};
+
+ColumnWidths shownWidths(const ListView* devices)
+{
+    return {devices->columnWidth(0), devices->columnWidth(1)};
+}
+
+// The widths a fit starts from: those before the last fit while its result still stands, else
+// the present ones, because someone has changed a column since.
+ColumnWidths ownWidths(const ListView* devices)
+{
+    const ColumnWidths shown = shownWidths(devices);
+    const QVariantList last = devices->property(kLastFit).toList();
+    if (last.size() != 4) return shown;  // never fitted yet
+    if (shown.name != last[2].toInt() || shown.id != last[3].toInt()) return shown;
+    return {last[0].toInt(), last[1].toInt()};
+}
+
+// Reads the fitted widths back from the view, which may have limited what it was given.
+void rememberFit(ListView* devices, const ColumnWidths& own)
+{
+    const ColumnWidths fitted = shownWidths(devices);
+    devices->setProperty(kLastFit, QVariantList{own.name, own.id, fitted.name, fitted.id});
+}
 
 }  // namespace
 
@@ -103,6 +138,8 @@
 
 // A number longer than the column's four characters (a UDS data identifier) is
 // shown whole: the Id column grows by what it lacks, taken from the name column.
+// Both get their own widths back once the numbers fit again, unless a width was
+// changed in between.
 void Catalogue::fitIdColumn()
 {
     ListView* devices = w_.lvDevices;
@@ -132,10 +169,18 @@
     needed += 2 * devices->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, devices) + 8;
     // Example: the numbers need 60 pixels and the column has 45, so lacking is 15. Id grows to 60
     // and the name column shrinks by 15, but never below 60.
-    const int lacking = needed - devices->columnWidth(1);
-    if (lacking <= 0) return;
-    devices->setColumnWidthNow(1, needed);
-    devices->setColumnWidthNow(0, std::max(devices->columnWidth(0) - lacking, needed));
+    const ColumnWidths own = ownWidths(devices);
+    ColumnWidths fitted = own;
+    const int lacking = needed - own.id;
+    if (lacking > 0) {
+        fitted.id = needed;
+        fitted.name = std::max(own.name - lacking, needed);
+    }
+    // Setting a width lays the list out anew, so a column that already has its width is left alone.
+    const ColumnWidths shown = shownWidths(devices);
+    if (fitted.id != shown.id) devices->setColumnWidthNow(1, fitted.id);
+    if (fitted.name != shown.name) devices->setColumnWidthNow(0, fitted.name);
+    rememberFit(devices, own);
 }
 
 void Catalogue::resolveCommandValues()
